With the pointer over a scroll view that only moves up and down, a sideways wheel or the Left and Right keys do nothing, even when that view sits inside a pager or another view that scrolls sideways. Such input should go to the nearest enclosing scroll view that can move sideways, so pages can be turned without moving the pointer off the list. Vertical wheels and the other scrolling keys must keep choosing the view they choose today. A sideways wheel that arrives while the inner view is still animating a scroll should not turn the page.

The wheel path today is short: `scrollAt` asks `scrollViewAt` for one scroll view and gives it the whole delta through `scrollBy`. Which way the delta points plays no part in that choice. If the view under the pointer has room only vertically and the delta is horizontal, the view receives a movement it cannot make, and no other view gets a chance.

`scrollBy` has one adaptation, and it works in the opposite direction. When `max.y <= 0` and `delta.width == 0`, it turns the vertical delta into a horizontal one, so an ordinary wheel can drive a sideways-only view. There is no counterpart for a horizontal delta on a vertical-only view, and there should not be one: moving a list down because the user pushed sideways would be wrong. The right receiver for that delta is a different view.

The keys have the same gap. In `scrollByKey`, Left and Right become `Size{-kLine, 0}` and `Size{kLine, 0}` for whichever view was chosen, with `kLine` equal to 40. On a vertical-only view that asks for 40 points along an axis with no room. The fallback to `frontMostScrollable` does not help, because it runs only when `scrollViewAt` returns null, and here it returns the list.

Take a vertical list whose `maximumOffset()` is {0, 900}, inside a paging view 320 points wide whose `maximumOffset()` is {640, 0}, both at offset zero. A wheel delta of {40, 0} over the list goes to the list today. `scrollBy` leaves it as it is, since `delta.width` is not 0, and the target of {40, 0} is probably clamped back to zero in `scrollTo`. With the new choice the list does not take the delta, the pager does, and the existing paging code makes the delta 320 wide, so the next page comes in. The Right key produces the same {40, 0} and therefore gives the same result.

A vertical delta of {0, 40} at the same spot must still scroll the list, and it does, because the list has vertical room and is the first view asked. If the innermost view is sideways-only instead, the delta is turned first and that view takes it, exactly as now. The innermost view has room on at least one axis, so a purely vertical delta always stops there. This matters because the host tests build their wheel events with a helper that sends only vertical deltas, and their receiver must not change.

To make the question precise I want one predicate, `takes`, which says whether a given scroll view can move for a given delta. It has to use the same turning rule as `scrollBy`; otherwise the choice and the movement could disagree. So I move that rule into a small helper, `turnedFor`, and call it from both places. `scrollBy` then no longer needs its own `max`, and the comment about vertical wheels moves along with the rule.

The search itself, `nearestTaking`, starts at the view already chosen and climbs through `superview()` until a scroll view takes the delta. Climbing is better than a new search from the top of the window, because an enclosing view is what the user perceives as the page around the list, while an unrelated sideways view elsewhere is not. The starting view has already passed the check that nothing covers it, and anything covering an ancestor at that point would cover the inner view too, so I do not repeat the check. `takes` does have to look at `isScrollEnabled()`, since an ancestor may have scrolling switched off.

I considered changing `scrollViewAt` to accept the delta, but it is a declared member of `Host`, and a new signature would reach beyond this implementation. Helpers in the unnamed namespace beside `hasRoom` are enough. I also considered handing a delta on when the inner view has reached its end. That is a different behaviour: wheeling past the end of a nested list would start moving whatever surrounds it. The criterion is therefore room on the axis, not distance left in the direction.

Diagonal deltas need care, because touchpads produce them. A delta of {3, 40} over the list is still taken by the list, since its vertical part is usable, and the sideways part is not sent to the pager separately. Splitting it would be harmful: for a paging view `std::copysign` makes any nonzero width a full page, so 3 points of drift would turn the page while the user is reading down the list.

The same drift can arrive as an event with no vertical part at all, in the middle of a vertical scroll. For that reason `scrollAt` drops a delta that would go to an enclosing view while the view under the pointer reports `isScrollAnimating()`. A wheel notch starts an animation of `ScrollView::kAnimationDuration`, which is 0.3 seconds, so the guard covers the time just after each vertical notch that moved the list. It has a limit: a list already at its end probably does not animate, so drift there can still turn the page. I accept that, because the alternative is remembering event times, which would need new state in `Host`.

The guard belongs to the wheel only. A Left or Right key press is deliberate even when the list is still gliding, so `scrollByKey` uses `nearestTaking` without it. Keys also keep their fallback to the front-most view when the pointer is outside any scroll view, and the climb then starts from that view. If nothing on the way up can move sideways, the key does nothing, which is also its visible effect today.

For the keys I describe each one as a delta in `keyDelta`. Left and Right are horizontal; Up, PageUp and Home are {0, -40}; Down, PageDown and End are {0, 40}. For the last two groups only the direction of the page and edge keys matters, as their distance is still computed from the view. Giving them vertical deltas means the innermost view always takes them, so they choose the same view as before. The arrow cases in the switch then reduce to one `scrollBy(*s, delta)`. On a sideways-only view Up arrives as {0, -40} and `turnedFor` makes it {-40, 0}, the same value the present expression builds by hand.

One small side effect is that a wheel event with a zero delta now finds no taker and returns early, where it used to pass through `scrollBy` with nothing to add. I see no caller that could want the old path, since a zero delta asks for no movement.

Tests should build the nested arrangement from the example and drive it through `handle`. A {40, 0} wheel and a Right key over the list should each end with the pager at x 320 and the list unmoved, while a {0, 40} wheel should move only the list. A {3, 40} wheel should leave the pager at 0. A {40, 0} wheel sent right after a vertical one should also leave it there, and the same wheel after the animation has ended should turn the page. A last case puts the list in no sideways parent and checks that Left and Right change nothing.

@@ -369,6 +369,37 @@
     return s.isScrollEnabled() && (max.x > 0 || max.y > 0);
 }
 
+// What a delta means to this view: a vertical wheel turns horizontal pages when the view only
+// scrolls sideways.
+Size turnedFor(const ScrollView& s, Size delta)
+{
+    if (s.maximumOffset().y <= 0 && delta.width == 0)
+        return {delta.height, 0};
+    return delta;
+}
+
+// Whether the view has room along the way the delta goes. Being at the end of that way does not
+// count against it: a wheel that reaches the end of a list stops there.
+bool takes(const ScrollView& s, Size delta)
+{
+    if (!s.isScrollEnabled())
+        return false;
+    const Point max = s.maximumOffset();
+    const Size turned = turnedFor(s, delta);
+    return (turned.width != 0 && max.x > 0) || (turned.height != 0 && max.y > 0);
+}
+
+// `s` when it takes the delta, else the nearest scroll view around it that does: a sideways delta
+// over a list goes to the pager the list is in. A view covering that one at a point of `s` would
+// cover `s` too, so there is no need to look again.
+ScrollView* nearestTaking(ScrollView& s, Size delta)
+{
+    for (View* v = &s; v; v = v->superview())
+        if (auto* candidate = dynamic_cast<ScrollView*>(v); candidate && takes(*candidate, delta))
+            return candidate;
+    return nullptr;
+}
+
 // Whether a view in front of `v` (and not inside it) would take a touch at `p`, in window
 // coordinates. One still sliding into place counts, though a tap passes it until it stops: a
 // full-screen ad coming in covers the grid beneath.
@@ -389,6 +420,29 @@
     return false;
 }
 
+// The way a key goes, as a wheel's delta. An arrow moves by just that much; for the other keys
+// only the direction counts, their distance depends on the view.
+Size keyDelta(HostEvent::ScrollKey key)
+{
+    using Key = HostEvent::ScrollKey;
+    constexpr double kLine = 40;
+    switch (key) {
+    case Key::Left:
+        return {-kLine, 0};
+    case Key::Right:
+        return {kLine, 0};
+    case Key::Up:
+    case Key::PageUp:
+    case Key::Home:
+        return {0, -kLine};
+    case Key::Down:
+    case Key::PageDown:
+    case Key::End:
+        break;
+    }
+    return {0, kLine};
+}
+
 // The front-most scroll view with room to scroll that is not covered at its middle.
 ScrollView* frontMostScrollable(View& v)
 {
@@ -443,16 +497,20 @@
 
 void Host::scrollAt(Point p, Size delta)
 {
-    if (ScrollView* s = scrollViewAt(p))
-        scrollBy(*s, delta);
+    ScrollView* under = scrollViewAt(p);
+    if (!under)
+        return;
+    ScrollView* s = nearestTaking(*under, delta);
+    // A touchpad's vertical scroll drifts: a sideways delta while the view under the pointer still
+    // moves is part of that, and must not turn the page around it.
+    if (!s || (s != under && under->isScrollAnimating()))
+        return;
+    scrollBy(*s, delta);
 }
 
 void Host::scrollBy(ScrollView& s, Size delta)
 {
-    const Point max = s.maximumOffset();
-    // A vertical wheel turns horizontal pages when the view only scrolls sideways.
-    if (max.y <= 0 && delta.width == 0)
-        delta = {delta.height, 0};
+    delta = turnedFor(s, delta);
     if (s.isPagingEnabled()) {
         const Size page = s.bounds().size;
         delta = {delta.width == 0 ? 0 : std::copysign(page.width, delta.width),
@@ -464,14 +522,18 @@
 
 void Host::scrollByKey(Point p, HostEvent::ScrollKey key)
 {
+    const Size delta = keyDelta(key);
     ScrollView* s = scrollViewAt(p);
     // Keys also work with the pointer outside any scroll view: the front-most one in sight.
     if (!s && Window::keyWindow())
         s = frontMostScrollable(*Window::keyWindow());
+    // Left and Right pass a view that only scrolls up and down, for the nearest one around it
+    // that goes sideways.
+    if (s)
+        s = nearestTaking(*s, delta);
     if (!s)
         return;
     using Key = HostEvent::ScrollKey;
-    constexpr double kLine = 40;
     const Size view = s->bounds().size;
     const bool vertical = s->maximumOffset().y > 0;
     const double page = (vertical ? view.height : view.width) * (s->isPagingEnabled() ? 1.0 : 0.9);
@@ -479,11 +541,10 @@
     auto along = [&](double d) { return vertical ? Point{base.x, base.y + d} : Point{base.x + d, base.y}; };
     switch (key) {
     case Key::Up:
+    case Key::Down:
     case Key::Left:
-        return scrollBy(*s, vertical && key == Key::Up ? Size{0, -kLine} : Size{-kLine, 0});
-    case Key::Down:
     case Key::Right:
-        return scrollBy(*s, vertical && key == Key::Down ? Size{0, kLine} : Size{kLine, 0});
+        return scrollBy(*s, delta);
     case Key::PageUp:
         return scrollTo(*s, along(-page));
     case Key::PageDown:
